StreamReader holds back a long run of character data until the markup after it, or the CDATA section's end, has arrived. Until then the whole run stays in the buffer and is read again from its start, so memory grows with the length of one text. Hand on such text as it comes, in pieces, keeping back only the ending that later bytes could still change. The joined text must stay the same, and resume() must still let an XmlReader carry on correctly, including from the middle of a CDATA section, where its prefix then also ends with the section's opening.

The need comes from content(). It scans from p to the next "<" and calls characters() only once it gets there. If the held text ends first, textStop stops at the NUL after the text and content() returns fail(p) without having handed anything on. The CDATA branch in readOn() has the same shape: cdata(p) must find the closing "]]>" before characters() is called, and otherwise the step is fail(p).

In both cases `safe` does not move past the beginning of the text. When read() makes room it drops only what was handed on, and its comment says that twice what is left is then awaited. Doubling keeps the rereading affordable, but it does nothing for memory: a text of several megabytes inside one element is held whole, and so is a CDATA section of that size. The handler also sees none of it until the end has come.

Nothing in the interface requires this. XmlReader::Handler says that one run of text may come in several characters() calls, and the header of this reader says that character data comes in pieces of its own cutting. A handler that joins the pieces gets the same text. The only visible difference for it is that there may be more calls, with smaller pieces.

Raising the minimum awaited would only move the threshold, and handing on everything up to the end of the held text would be wrong. The last bytes of a piece can change meaning when more arrives. A carriage return may be followed by a line feed, and the two are one line end. One or two "]" may turn out to be the beginning of "]]>", which closes a CDATA section and is refused in ordinary text. Those bytes have to stay in the buffer, and settled() decides how many: up to two brackets, then a carriage return if one stands before them.

Holding back a carriage return that stands before a held bracket is slightly more than necessary, because the byte after it is already known. It costs one byte reread and lets the rule be stated without reference to the end of the buffer. Two brackets are enough in both kinds of text, since with "]]]" held, the first cannot belong to a "]]>" that begins later.

Incomplete references and incomplete UTF-8 characters need a different treatment, because the scan itself fails on them. In content() I keep p at the "&" and let reference() advance a separate pointer q. The text that reads well then ends at p, while the failure is at q. cutShort() needs both: q goes to fail(), which judges whether the end of the held text may be the cause, and p bounds what can be handed on. For a character beyond ASCII, utf8Char() does not move p, so the two places are the same.

I want only a Step::More failure to hand anything on. When fail() answers Step::NotPlain, cutShort() returns that at once, with `safe` untouched, so a fault well inside the held text gives up from the same place as today. When a real fault lies close enough to the end to be answered with More, the good text before it goes to the handler, and the next reading begins at or before the fault. An XmlReader going on from there has not missed it.

cutShort() sets `safe` itself, after characters() has returned without being stopped. readOn() returns as soon as a step is not Step::Read, so its own mark() is not reached on this path, and that is right for the other constructs: a start tag or comment cut short must still be reread from its beginning. If a handler calls stop() during such a piece, Step::Stopped is returned and takes precedence over More.

Take an element "a" with the parts `<a>one\r` and `\ntwo</a>`, with a small awaitBytes so that the first part is read when it comes. Today the first reading hands on the start of "a" and keeps the four bytes `one\r`; the second calls the handler with "one\ntwo". With the new code the first reading hands on "one" and keeps only the carriage return. The second starts at `\r\ntwo` and hands on "\ntwo". The joined text is the same, with one line feed and not two.

CDATA needs one more piece of state. Once part of a section has been handed on, `safe` stands after its opening, and the next reading cannot recognise the section from the bytes it sees. The flag inCdata records this. readOn() checks it before the content loop, and cdataText() starts at p in that case instead of nine bytes further on. I write the search for "]]>" in cdataText() because cdata() always skips an opening first, and there is none to skip when a section is continued.

For the parts `<a><![CDATA[x]` and `]></a>`, today's first reading keeps all eleven bytes from the opening to the bracket. The new one hands on "x", sets inCdata and keeps "]". The second part makes that `]]></a>`, the section closes with no further text, and the flag is cleared. If the first part ends inside the opening itself, at(p, "<![CDATA[") does not match and the existing fail(p) branch applies as before. I set the flag only when `safe` actually moved, so a section of which nothing has been handed on is still reread from its opening.

resume() has to follow, or the fallback would be wrong. It rebuilds the start tags of the open elements and leaves the unread text in `rest`. If the reading gives up halfway through a section, that text without an opening would be parsed as markup. Appending "<![CDATA[" to the prefix when inCdata is set puts the XmlReader in the right state. The opening produces no element event, so prefixEvents stays s.open.size(). The header describes prefix as the prolog and the start tags, and in this one case it now holds the opening too. A caller that feeds the prefix whole before `rest`, as the header asks, needs no change.

Places should stay correct without new counting. read() already advances countedAt over everything from `counted` to `safe`, and that range may now end in the middle of a line, which only adds columns. Keeping the carriage return back matters here as well, because a line end split between two counted ranges could otherwise be counted twice. prefixEnd is probably computed from the finished prefix, so the nine characters of the opening would be included, but I will check that this happens after the append.

Tests should cut one text at every byte with a small awaitBytes and compare the joined events with those of an XmlReader. The text should contain a carriage return and line feed, a lone "]", "]]", a reference, a character of several bytes and a CDATA section holding all of these but the reference. A second group should put a control character, "]]>" in ordinary text and an unclosed section after such cuts, go on through resume(), and compare both the refusal and its place. A last case should feed a long run without markup in parts and check that the handler receives text before the closing tag comes.

@@ -154,7 +154,8 @@
   std::size_t await;
   Names names;
   // The text held: [0, size) then kPadding bytes, the first a NUL. Everything before `safe`
-  // was handed on; where [0, counted) ends in the text is countedAt.
+  // was handed on (it may stand within character data, never between a carriage return and its
+  // line feed); where [0, counted) ends in the text is countedAt.
   std::vector<Byte> buffer;
   std::size_t size = 0;
   std::size_t safe = 0;
@@ -165,6 +166,9 @@
   std::size_t counted = 0;
   XmlReader::Place countedAt;
   enum class Stage { Prolog, Content, Epilog } stage = Stage::Prolog;
+  // Whether `safe` stands within a CDATA section, past its "<![CDATA[": some of its text was
+  // handed on before the rest of it came.
+  bool inCdata = false;
   Status status = Status::Reading;
   bool stopped = false;
 
@@ -624,28 +628,79 @@
     return stopped ? Step::Stopped : Step::Read;
   }
 
-  // Character data up to the next "<", handed on.
+  // Where the character data [from, to), cut short by the end of the text held, may be handed on
+  // to: all of it but an ending that the bytes still to come may make other than it reads, up to
+  // two "]" (a "]]>" may begin there) and a carriage return (a line feed after it makes one line
+  // end of the two).
+  static const Byte* settled(const Byte* from, const Byte* to) {
+    for (int k = 0; k < 2 && to > from && to[-1] == ']'; ++k) --to;
+    if (to > from && to[-1] == '\r') --to;
+    return to;
+  }
+
+  // What a failure at `stop` comes to in character data that reads well from `from` to `to`.
+  // Where the end of the text held may have cut it short, what is settled of it is handed on and
+  // `safe` moved past it, so that a long text is neither held whole nor read again; the rest is
+  // read once more has come. Where it is not plain, nothing of it is handed on.
+  Step cutShort(const Byte* from, const Byte* to, const Byte* stop, bool references) {
+    const Step step = fail(stop);
+    if (step != Step::More) return step;
+    to = settled(from, to);
+    if (to == from) return step;
+    if (characters(from, to, references) == Step::Stopped) return Step::Stopped;
+    safe = static_cast<std::size_t>(to - buffer.data());
+    return step;
+  }
+
+  // The text of a CDATA section to its "]]>", handed on: from its "<![CDATA[" at p or, within a
+  // section begun in an earlier reading (`inCdata`), from p itself. Cut short, it is handed on as
+  // far as it is settled, and the next reading goes on within the section.
+  Step cdataText(const Byte*& p) {
+    if (!inCdata) p += 9;
+    const Byte* from = p;
+    for (;;) {
+      if (!chars(p, ']')) {
+        const std::size_t before = safe;
+        const Step step = cutShort(from, p, p, false);
+        // With nothing handed on, the section is read again from its "<![CDATA[".
+        if (safe != before) inCdata = true;
+        return step;
+      }
+      if (p[1] == ']' && p[2] == '>') break;
+      ++p;
+    }
+    const Byte* to = p;
+    p += 3;
+    inCdata = false;
+    return characters(from, to, false);
+  }
+
+  // Character data up to the next "<", handed on; cut short, as far as it is settled.
   Step content(const Byte*& p) {
     const Byte* from = p;
     bool references = false;
+    // p stands where the text stops reading well, before a reference that fails at `stop`.
+    const auto cut = [&](const Byte* stop) { return cutShort(from, p, stop, references); };
     for (;;) {
       bool raw, blank;
       p = textStop(p, raw, blank);
       const Byte b = *p;
       if (b == '<') break;
       if (b == '&') {
+        const Byte* q = p;
         std::uint32_t c;
-        if (!reference(p, c)) return fail(p);
+        if (!reference(q, c)) return cut(q);
+        p = q;
         references = true;
       } else if (b == ']') {
-        if (p[1] == ']' && p[2] == '>') return fail(p);
+        if (p[1] == ']' && p[2] == '>') return cut(p);
         ++p;
       } else if (b >= 0x80) {
         const std::size_t n = utf8Char(p);
-        if (n == 0) return fail(p);
+        if (n == 0) return cut(p);
         p += n;
       } else {
-        return fail(p);  // a control character, the NUL after the text
+        return cut(p);  // a control character, the NUL after the text
       }
     }
     return characters(from, p, references);
@@ -684,6 +739,11 @@
       mark();
       stage = open.empty() ? Stage::Epilog : Stage::Content;
     }
+    if (inCdata) {
+      // The last reading left off within a CDATA section: the rest of its text first.
+      if ((step = cdataText(p)) != Step::Read) return step;
+      mark();
+    }
     while (stage == Stage::Content) {
       if ((step = content(p)) != Step::Read) return step;
       mark();
@@ -695,8 +755,7 @@
         if (at(p, "<!--")) {
           step = comment(p) ? Step::Read : fail(p);
         } else if (at(p, "<![CDATA[")) {
-          const Byte* from = p + 9;
-          step = cdata(p) ? characters(from, p - 3, false) : fail(p);
+          step = cdataText(p);
         } else {
           step = fail(p);
         }
@@ -749,6 +808,9 @@
                                element.bindings, to, ">");
     }
     r.prefixEvents = s.open.size();
+    // Within a CDATA section some of whose text was handed on, the rest reads as its text only
+    // after its opening, which is no event itself.
+    if (s.inCdata) r.prefix += "<![CDATA[";
   } else {
     r.prefix += s.ended;
     r.prefixEvents = 2;
@@ -785,8 +847,8 @@
       break;
   }
   if (last) return s.status = Status::NotPlain;
-  // What was handed on makes room, its places counted; twice what is left is awaited before the
-  // next reading.
+  // What was handed on makes room (the settled part of character data cut short among it), its
+  // places counted; twice what is left is awaited before the next reading.
   advance(s.countedAt, s.buffer.data() + s.counted, s.buffer.data() + s.safe);
   s.countedAt.line += s.partLineEnds(s.counted, s.safe);
   if (s.epilog != std::string::npos) s.epilog = 0;
